The main-window dossier tests only cover a user who goes through with deleting or replacing a document. The helper that answers these questions always says Yes, and the scripted replacement form always files a new version. A regression that deletes or replaces a document after the user backs out would therefore go unnoticed, and a deletion is irreversible. Please cover a user who answers No to a deletion or replacement, or who cancels the replacement form, both from the main window and from a document's own window. The service's documents and the local rows must stay unchanged.

The gap comes from the test support in this file. AnsweredYes sets Answer to QMessageBox::Yes before it runs Act, so every call that goes through it plays a user who agrees. TReplaceForm is described as keeping what it was opened with and filing a PDF as the new version, so it plays a user who completes the form. With these two helpers I can express only the successful path of a deletion or a replacement.

The other path matters more than its size suggests. The deletion question itself warns that the operation is irreversible, so the answer No is the last protection the user has. If a handler ignored that answer, or treated a closed form as a filed one, the tests of the successful path would still pass, because they never give the other answer.

I want one data-driven test rather than six separate ones, since each case makes the same promise: nothing changes. Three booleans describe a row. InWindow says whether the question is asked in the document's own window or by the main window's command, Replacing separates a replacement from a deletion, and Accepted means that the question gets a Yes and the form is then cancelled. A deletion has no form, so two of the eight combinations make no sense and six rows remain.

For the answer, I split the helper. Answered takes the reply as a parameter and keeps the existing body, which runs Act, waits for LiveTasks to reach 0 and sets Answer back to No. AnsweredYes stays under its own name and passes QMessageBox::Yes, so its present callers need no new argument and behave as before. A default argument on AnsweredYes would be shorter, but a call such as AnsweredYes with No would be misleading to read.

For the form, I add a Cancels member that is false by default. When it is true, the scripted Replace stores the patient, the record and the document it was opened with, and then returns false before any property is filled in. The position of that return is deliberate. Because Replaced is already stored, the test can tell a form that was opened and cancelled from a form that never opened.

I set Cancels in every row, including the ones answered No. In those rows the form should not open at all, so Form.Replaced must stay empty. If the program opened the form in spite of the No, the form would only record its document and close, and the test would fail on the check of Replaced without a filing confusing the result.

The row "menu replacement / form cancelled" shows the difference. With the present helpers the question gets Yes and the form goes on to fill Props with the title "Compte rendu corrigé" and the PDF, so only a filing can follow. With the new ones the question still gets Yes, but Replace returns false right after it has stored the document. The test then expects Form.Replaced to name the id held by MartinPdf, and the service to have received no ProvideAndRegisterDocumentSetRequest.

The row "window deletion / No" has no equivalent in the present helper, because AnsweredYes would answer Yes whatever the test intended. Under the new lines Answered sets Answer to No, calls ibDeleteClick on the document's window and expects DeleteQuestion as the question. Form.Replaced is null and Accepted is false, so that comparison holds, and no UpdateDocumentSet may appear in the log.

Checking the log alone would be weak, and so would checking the list alone, since a list that is not read again would still show a document that the service had deleted. I therefore refresh after the action with ibRefreshClick(false) and only then look at both. The refreshed list must still contain the document and have the same number of rows as before. The log must contain a FindDocuments, which proves that the list was really read again, and neither of the two changing operations.

I do not require the log to be silent between the click and the refresh. The program may reasonably look something up before it asks its question, or read the list again after a form closes, and neither harms the user. Forbidding that would turn an implementation detail into a rule. The same caution applies to whether the document's window stays open after a No: it probably does, but this test makes no claim about it.

The local database needs its own check, because a deletion or a replacement is also reflected in the Documents table. I plant a row for the document with etat 0, so that there is something a faulty handler could mark. The insertion first removes earlier rows of the same uniqueId, because the six cases share one database and would otherwise pile up copies. I then compare the whole table's id, state and title before and after. This catches a row wrongly marked deleted as well as a new version wrongly recorded.

The first reading of the table happens after the document's window has opened. Opening a document is not what this test is about, so whatever it may store belongs to the starting state. The comparison then covers only the question, the form and the refresh. Ordering by the output column keeps the two texts comparable without relying on insertion order.

The two replacement questions are at present written as literals where they are expected, and the new test needs both. I give them names beside DeleteQuestion, ReplaceQuestion for the main window and WindowReplaceQuestion for the document's window, and use these names in the existing tests too. The texts themselves do not change, so the existing expectations stay as strict as they are. The two wordings differ, so a single constant would not do.

For the screens I follow what the existing tests of each route appear to need: the program's own screens when a document window has to open, and the scripted ones for the main window's commands. In both cases the scripted form replaces the real one. What remains to be confirmed by running the test is that both replacement handlers treat a false result from Replace as a plain cancel, without a message of their own. That is probably so, since the form's contract is a boolean, and the check that no box is left after the refresh would reveal a message shown later.

@@ -49,13 +49,18 @@
 
 constexpr const char* DeleteQuestion =
     "Voulez-vous supprimer ce document du DMP ?\rAttention cette opération est irréversible !";
+// The replacement's question, by the main window and by a document's window.
+constexpr const char* ReplaceQuestion = "Voulez-vous remplacer ce document par une nouvelle version ?";
+constexpr const char* WindowReplaceQuestion =
+    "Voulez-vous remplacer le document qui se trouve sur le DMP par une nouvelle version ?";
 
 std::string SeedFile() { return CARVELIN_SOURCE_DIR "/tests/sim/seed/seed.json"; }
 
 // The add-document form's replacement, scripted: it keeps what it was
 // opened with and files a PDF as the new version, modal until the filing's
-// completion as the form is.
+// completion as the form is; with Cancels it is closed without filing.
 struct TReplaceForm {
+  bool Cancels = false;
   TDMPMain* Main = nullptr;
   QString Patient;
   int64_t PatientId = 0;
@@ -72,6 +77,7 @@
       PatientId = APatientId;
       Dossier = std::move(ADossier);
       Replaced = std::move(Document);
+      if (Cancels) return false;
       Props.Titre = "Compte rendu corrigé";
       Props.Document.Contenu = TestSupport::ReadFile(TestSupport::Fixture("cda-build/compte-rendu.pdf"));
       Props.Document.TypeMime = TTypeMime::ApplicationPDF;
@@ -161,7 +167,12 @@
 
   // Act, its one question (Question) answered Yes, until its jobs ended.
   void AnsweredYes(TDMPMain& Main, const std::function<void()>& Act, const char* Question) {
-    Answer = QMessageBox::Yes;
+    Answered(Main, QMessageBox::Yes, Act, Question);
+  }
+
+  // The same, the question answered Reply.
+  void Answered(TDMPMain& Main, int Reply, const std::function<void()>& Act, const char* Question) {
+    Answer = Reply;
     Act();
     QTRY_COMPARE_WITH_TIMEOUT(Main.LiveTasks(), 0, TestSupport::HangMs);
     Answer = QMessageBox::No;
@@ -546,7 +557,7 @@
 
     Select(*Main, Old);
     AnsweredYes(*Main, [&Main] { Main->mnReplaceDocumentClick(); },
-                "Voulez-vous remplacer ce document par une nouvelle version ?");
+                ReplaceQuestion);
     const std::string& NewID = Form.NewID;
     QVERIFY(!NewID.empty());
     QCOMPARE(Form.Props.Remplacer.UniqueID, Old);
@@ -605,7 +616,7 @@
 
     const size_t Since = Sim.LogSize();
     AnsweredYes(*Main, [&Window] { Window->ibRemplacerClick(); },
-                "Voulez-vous remplacer le document qui se trouve sur le DMP par une nouvelle version ?");
+                WindowReplaceQuestion);
     QTRY_VERIFY(!Window);
     QCOMPARE(Form.Patient, MartinLabel);
     QCOMPARE(Form.PatientId, MartinRow);
@@ -633,6 +644,84 @@
 ops = [e.get('operation') for e in requests]
 assert 'UpdateDocumentSet' in ops and 'FindDocuments' not in ops, ops
 )PY");
+  }
+
+  // A user who answers No to a deletion or a replacement, or who closes the
+  // replacement's form without filing, changes nothing: the service gets no
+  // status change and no new version, the list read again still holds the
+  // document, and the local rows stay as they were.
+  void declined_deletion_or_replacement_changes_nothing_data() {
+    QTest::addColumn<bool>("InWindow");   // asked in the document's window, else by the main window
+    QTest::addColumn<bool>("Replacing");  // a replacement, else a deletion
+    QTest::addColumn<bool>("Accepted");   // answered Yes, then the form cancelled
+    QTest::newRow("menu deletion / No") << false << false << false;
+    QTest::newRow("menu replacement / No") << false << true << false;
+    QTest::newRow("menu replacement / form cancelled") << false << true << true;
+    QTest::newRow("window deletion / No") << true << false << false;
+    QTest::newRow("window replacement / No") << true << true << false;
+    QTest::newRow("window replacement / form cancelled") << true << true << true;
+  }
+  void declined_deletion_or_replacement_changes_nothing() {
+    QFETCH(bool, InWindow);
+    QFETCH(bool, Replacing);
+    QFETCH(bool, Accepted);
+    TReplaceForm Form;
+    Form.Cancels = true;
+    const auto Main = LoggedIn(Form.Scripted(InWindow ? TScreens::Program() : ScriptedScreens()));
+    QVERIFY(Main);
+    Form.Main = Main.get();
+    OpenMartin(*Main);
+    const auto Listed = Main->Documents->ListBox->Count();
+    const std::string Document(MartinPdf);
+    // A local row that a deletion or a replacement would mark deleted.
+    const auto Insert = TestSupport::Run(
+        {"sqlite3", DB,
+         "DELETE FROM Documents WHERE uniqueId = '" + Document + "'; "
+         "INSERT INTO Documents (Patient, Praticien, uniqueId, titre, TypeDoc, date, etat) VALUES (" +
+             std::to_string(Main->FPatient.rowid) + ", 0, '" + Document + "', 'CR', '34112-3', 45730, 0);"});
+    QCOMPARE(Insert.Status, 0);
+    const auto Rows = [this] {
+      return TestSupport::Run(
+          {"sqlite3", DB, "SELECT uniqueId || '|' || etat || '|' || titre FROM Documents ORDER BY 1;"});
+    };
+
+    Carvelin::TDocument* Window = nullptr;
+    if (InWindow) {
+      Window = DoubleClick(*Main, Document);
+      QVERIFY(Window);
+    } else {
+      Select(*Main, Document);
+    }
+    const auto Before = Rows();
+    QCOMPARE(Before.Status, 0);
+    QVERIFY2(Before.Out.find(Document + "|") != std::string::npos, Before.Out.c_str());
+
+    const size_t Since = Sim.LogSize();
+    const auto Act = [&] {
+      if (InWindow && Replacing) Window->ibRemplacerClick();
+      else if (InWindow) Window->ibDeleteClick();
+      else if (Replacing) Main->mnReplaceDocumentClick();
+      else Main->mnDeleteDocumentClick();
+    };
+    Answered(*Main, Accepted ? QMessageBox::Yes : QMessageBox::No, Act,
+             !Replacing ? DeleteQuestion : InWindow ? WindowReplaceQuestion : ReplaceQuestion);
+    // The form opens only after a Yes, on the document asked about.
+    QCOMPARE(Form.Replaced != nullptr, Accepted);
+    if (Accepted) QCOMPARE(Form.Replaced->GetInfo()->UniqueID, Document);
+
+    Main->ibRefreshClick(false);
+    QTRY_COMPARE_WITH_TIMEOUT(Main->LiveTasks(), 0, TestSupport::HangMs);
+    QVERIFY2(Boxes.empty(), Boxes.empty() ? "" : qPrintable(Boxes.front()));
+    ExpectLog(Since, R"PY(
+ops = [e.get('operation') or '' for e in requests]
+assert 'FindDocuments' in ops, ops
+assert not {'UpdateDocumentSet', 'ProvideAndRegisterDocumentSetRequest'} & set(ops), ops
+)PY");
+    QVERIFY(ListIndex(*Main, Document) >= 0);
+    QCOMPARE(Main->Documents->ListBox->Count(), Listed);
+    const auto After = Rows();
+    QCOMPARE(After.Status, 0);
+    QCOMPARE(After.Out, Before.Out);
   }
 
   // What the patient bar shows belongs to the shown record, whatever the
